Repainting misses parts of the grid at its left edge. When column 0 is scrolled out of view or hidden, as can happen in a grid without fixed columns, a request to repaint a row does nothing, although the row is on screen. The column-move marker has a similar gap: at position 0 or 1 it is neither shown nor erased by its own repaint request. Stale row contents and leftover marker pixels mislead the user. Rows on screen should repaint whichever columns are showing, columns should likewise not depend on particular rows, and the marker should appear and disappear correctly at the left edge.

Both faults have the same shape: something is on screen, but the code that asks Qt to repaint it decides that it is not. In `InvalidateRow` and `RowRect` the decision rests on `CellRect(0, row)`. In `OverlayChanged` it rests on the sign of the strip's left edge. Neither test answers the question that matters, which is whether any of the row or strip lies in the client area.

`CellRect` gives an empty rectangle for a cell that is not shown. Column 0 is a safe probe only while it is fixed and has a width. Without fixed columns it scrolls away like any other column, and a column of negative width is hidden. In both cases `InvalidateRow` returns early and `RowRect` returns an empty rectangle, which `InvalidateRect` then ignores. The data grid repaints single rows through `InvalidateRect(RowRect(...))` and its title row through `InvalidateRow(0)`, so it is exposed to this whenever its first column is out of view.

Take a grid with no fixed columns, `LeftCol` 3, rows 24 pixels high, a line width of 1 and a client width of 400, not scrolled vertically. Row 5 then occupies y 125 up to but not including 149. Today `RowRect(5)` asks for cell (0, 5), gets an empty rectangle and returns one. If I ask for cell (3, 5) instead, the same function returns left 0, top 125, right 400, bottom 149, which is the row as the user sees it.

So I need the first column that is on screen. `VisibleSpans(HorzInfo())` already lists the shown cells of an axis in order and leaves hidden ones out. A span of size 0 would still give an empty cell rectangle, so the lookup skips those and takes the first span with a positive size. If there is none, no cell of the row can be seen and the empty result is right.

I could take `start` and `size` straight from the row's own span and avoid `CellRect` altogether. I prefer to keep `CellRect` for the vertical figures, because callers get their top and bottom from it today, and any treatment of a partly visible last row should stay as it is. When column 0 is shown with a width, the lookup returns 0 and the rectangle is computed exactly as before. `InvalidateRow` can then simply invalidate `RowRect(row)`, since the two functions hold the same computation twice.

`InvalidateCol` has a partial answer to the mirrored problem: it tries row 0 and falls back to `top_left_.y`. That covers ordinary scrolling, but it still bets on two particular rows. If row 0 is out of view and the top row is itself hidden, the fallback probably yields zeros for both edges, and the column is not repainted. Using the first shown row there gives both axes one rule. It also makes the separate early return for columns left of `top_left_.x` unnecessary, because such a column gives an empty cell rectangle anyway.

The marker fault is a matter of coordinates. `PaintOverlays` draws the marker when `move_marker_x_ >= 0`, as a strip 5 pixels wide starting 2 pixels to the left of the position. `SetMoveMarker` passes that shifted left edge to `OverlayChanged`, which treats a negative value as no overlay. Position 0 becomes -2 and position 1 becomes -1, so both are taken for an absent marker. Position 0 is probably what a move in front of the first column gives when there are no fixed columns.

With the marker going from 60 to 0, the present code repaints the strip at 58 but not the one at -2, so the marker vanishes from its old place without appearing at the new one. If some other repaint happens to draw it, `SetMoveMarker(-1)` does not erase it either. With the new test the strip at -2 with width 5 is passed to `update`, which Qt clips to the viewport, so pixels 0 to 2 are repainted both when the marker arrives and when it leaves.

Relaxing the check to whether the strip's right edge is positive would be shorter, but the absent marker at -1 becomes a strip from -3 to 1 and would cause needless repaints. I would rather let the callers, who know the real position, pass a width of 0 for no overlay. The signature of `OverlayChanged` stays, and the sizing line follows the same convention with a width of 1 or 0. Since the 5 and the 2 now matter in both painting and invalidation, they get names so that the two cannot drift apart.

A test should scroll a grid without fixed columns to the right and check that `RowRect` of a shown row spans the client width, while a row that is out of view still gives an empty rectangle. Hiding column 0 by a negative width should give the same result. For the marker, a test should pin down positions 0, 1 and 2, each followed by -1, and compare the pixels at the left edge before and after. Position 2 starts at 0 and works today, so it guards against a regression.

@@ -9,7 +9,19 @@
 namespace snyltdyr {
 namespace {
 
+// The column-move marker: a strip centred on its position, so it starts left of it.
+constexpr int32_t kMoveMarkerWidth = 5;
+constexpr int32_t kMoveMarkerOffset = kMoveMarkerWidth / 2;
+
 QColor LineColor(TColor color) { return ToQColor(color); }
+
+// The index of the first cell on screen that has an extent; -1 when there is none.
+int32_t FirstShownCell(const std::vector<TCustomGrid::TSpan>& spans) {
+  for (const TCustomGrid::TSpan& span : spans) {
+    if (span.size > 0) return span.index;
+  }
+  return -1;
+}
 
 // A drag overlay: a dotted strip drawn by inverting what is under it.
 void InvertStrip(QPainter& painter, int32_t x, int32_t width, int32_t height) {
@@ -30,23 +42,22 @@
 
 void TCustomGrid::InvalidateCell(int32_t col, int32_t row) { InvalidateRect(CellRect(col, row)); }
 
+// A column is measured at a row that is on screen, and a row at such a column: row 0 and
+// column 0 may be hidden, or scrolled out of view when they are not fixed.
 void TCustomGrid::InvalidateCol(int32_t col) {
-  const TRect cell = CellRect(col, 0);
-  if (cell.IsEmpty() && col >= fixed_cols_ && col < top_left_.x) return;
-  const TRect first = CellRect(col, fixed_rows_ < row_count_ ? top_left_.y : 0);
-  const int32_t left = !cell.IsEmpty() ? cell.left : first.left;
-  const int32_t right = !cell.IsEmpty() ? cell.right : first.right;
-  InvalidateRect({left, 0, right, ClientHeight()});
-}
-
-void TCustomGrid::InvalidateRow(int32_t row) {
-  const TRect cell = CellRect(0, row);
+  const int32_t row = FirstShownCell(VisibleSpans(VertInfo()));
+  if (row < 0) return;
+  const TRect cell = CellRect(col, row);
   if (cell.IsEmpty()) return;
-  InvalidateRect({0, cell.top, ClientWidth(), cell.bottom});
-}
+  InvalidateRect({cell.left, 0, cell.right, ClientHeight()});
+}
+
+void TCustomGrid::InvalidateRow(int32_t row) { InvalidateRect(RowRect(row)); }
 
 TRect TCustomGrid::RowRect(int32_t row) const {
-  const TRect cell = CellRect(0, row);
+  const int32_t col = FirstShownCell(VisibleSpans(HorzInfo()));
+  if (col < 0) return {};
+  const TRect cell = CellRect(col, row);
   if (cell.IsEmpty()) return {};
   return {0, cell.top, ClientWidth(), cell.bottom};
 }
@@ -169,25 +180,30 @@
 void TCustomGrid::PaintOverlays(QPainter& painter) {
   const int32_t height = ClientHeight();
   if (sizing_line_x_ >= 0) InvertStrip(painter, sizing_line_x_, 1, height);
-  if (move_marker_x_ >= 0) InvertStrip(painter, move_marker_x_ - 2, 5, height);
+  if (move_marker_x_ >= 0) {
+    InvertStrip(painter, move_marker_x_ - kMoveMarkerOffset, kMoveMarkerWidth, height);
+  }
 }
 
 void TCustomGrid::OverlayChanged(int32_t old_x, int32_t old_width, int32_t new_x,
                                  int32_t new_width) {
   const int32_t height = ClientHeight();
-  if (old_x >= 0) viewport()->update(QRect(old_x, 0, old_width, height));
-  if (new_x >= 0) viewport()->update(QRect(new_x, 0, new_width, height));
+  // A width of 0 means no overlay. The sign of x does not tell: a marker at the left edge
+  // starts outside the client area, and the part inside still needs its repaint.
+  if (old_width > 0) viewport()->update(QRect(old_x, 0, old_width, height));
+  if (new_width > 0) viewport()->update(QRect(new_x, 0, new_width, height));
 }
 
 void TCustomGrid::SetSizingLine(int32_t x) {
   if (x == sizing_line_x_) return;
-  OverlayChanged(sizing_line_x_, 1, x, 1);
+  OverlayChanged(sizing_line_x_, sizing_line_x_ >= 0 ? 1 : 0, x, x >= 0 ? 1 : 0);
   sizing_line_x_ = x;
 }
 
 void TCustomGrid::SetMoveMarker(int32_t x) {
   if (x == move_marker_x_) return;
-  OverlayChanged(move_marker_x_ - 2, 5, x - 2, 5);
+  OverlayChanged(move_marker_x_ - kMoveMarkerOffset, move_marker_x_ >= 0 ? kMoveMarkerWidth : 0,
+                 x - kMoveMarkerOffset, x >= 0 ? kMoveMarkerWidth : 0);
   move_marker_x_ = x;
 }
 
